The clip tests cannot tell whether a clip's top and bottom edges work. Every clip in them covers the full height of the target, so a canvas that honoured only the left and right edges would still pass. The tests should also fail when drawing shows above or below a clip, when popping does not bring the outer clip's rows back, or when those edges lose their anti-aliasing.

The nesting test pushes an outer clip from x 2.5 to 8 and an inner clip from x 5 to 15, but both rectangles run from y 0 to y 80 twips, which is 4 pixels. The checks then read only row 1, which lies inside both clips. The intersection is therefore exercised along x alone. If the canvas dropped the y range of a clip, row 1 would still come out as 0 up to pixel 4 and 255 for pixels 5 to 7, and the test would pass.

The cause is the choice of inputs, not a wrong expected value, so the existing expectations can stay as they are. I give the inner clip a y range of 20 to 60 twips, which is rows 1 and 2. Row 1 keeps its current expected values and row 2 must match it. Rows 0 and 3 must be entirely 0, because the inner clip excludes them even though the outer clip includes them. With the present inputs, row 0 would hold 255 at pixels 5 to 7. With the new inputs, a canvas that ignores y would still produce that 255, and the comparison with twelve zeros would fail.

Popping needs the same attention. Once the inner clip is gone, rows 0 and 3 must show the outer clip again, with 128 at pixel 2 and 255 for pixels 3 to 7. Checking row 1 alone would miss a canvas that restored the outer clip's columns but kept the inner clip's rows. I reuse the outer clip's expected row for this, since its rectangle has the same coverage on all four rows.

Whole-pixel rows say nothing about partial coverage, so I also want a separate test with fractional top and bottom edges. Its clip runs from 30 to 110 twips, which is y 1.5 to 5.5, on a target 8 rows high, and the white shape covers the whole target. Rows 1 and 5 are half covered and should read about 128, rows 2 to 4 should read 255, and rows 0, 6 and 7 should read 0. The range is deliberately off centre: a vertically mirrored clip would run from 2.5 to 6.5 and give 0 in row 1. Putting fractional y edges into the nesting test instead would mix two concerns and make a failure harder to read.

For the half-covered rows I allow a difference of 1, as the neighbouring check on pixel 3 already does, because half of 255 is 127.5 and the rounding is not what this test is about. Fully covered and fully hidden rows must match exactly, so even a faint leak is caught. The new test reads every column, and the failure messages name the row, or the pixel in the fractional case, because a bare mismatch inside a loop would not show where the clip went wrong. The canvas interface already promises that drawing shows only inside the clip's filled area, so these expectations ask for no new behaviour.

@@ -21,9 +21,17 @@
   swf::Canvas canvas(target);
   canvas.PushClip(filled(rectangle(50, 0, 160, 80)), twipsToPixels());  // x 2.5 .. 8
   EXPECT_EQ(rowAfterDrawing(canvas, target, 1), (std::vector<int>{0, 0, 128, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
-  canvas.PushClip(filled(rectangle(100, 0, 300, 80)), twipsToPixels());  // x 5 .. 15
+  canvas.PushClip(filled(rectangle(100, 20, 300, 60)), twipsToPixels());  // x 5 .. 15, y 1 .. 3
   EXPECT_EQ(rowAfterDrawing(canvas, target, 1), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(rowAfterDrawing(canvas, target, 2), (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0}));
+  for (int y : {0, 3}) {  // inside the outer clip only
+    EXPECT_EQ(rowAfterDrawing(canvas, target, y), std::vector<int>(12, 0)) << "row " << y;
+  }
   canvas.PopClip();
+  for (int y : {0, 3}) {
+    EXPECT_EQ(rowAfterDrawing(canvas, target, y), (std::vector<int>{0, 0, 128, 255, 255, 255, 255, 255, 0, 0, 0, 0}))
+        << "row " << y;
+  }
   EXPECT_EQ(rowAfterDrawing(canvas, target, 1), (std::vector<int>{0, 0, 128, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
   canvas.PopClip();
   canvas.PopClip();  // one too many: nothing to pop
@@ -56,4 +64,19 @@
   EXPECT_EQ(red(target.at(4, 0)), 0);
 }
 
+// The top and bottom edges of a clip cut and are anti-aliased as its sides are.
+TEST(Clip, ClipCutsAtItsTopAndBottom) {
+  Bitmap32 target(4, 8, kBlack);
+  swf::Canvas canvas(target);
+  canvas.PushClip(filled(rectangle(0, 30, 80, 110)), twipsToPixels());  // y 1.5 .. 5.5
+  canvas.DrawShape(filled(rectangle(0, 0, 80, 160)), twipsToPixels(), {}, {});
+  const std::vector<int> expected{0, 128, 255, 255, 255, 128, 0, 0};  // by row
+  for (int y = 0; y < target.height(); ++y) {
+    const int tolerance = expected[y] == 128 ? 1 : 0;  // only half coverage needs rounding
+    for (int x = 0; x < target.width(); ++x) {
+      EXPECT_NEAR(red(target.at(x, y)), expected[y], tolerance) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
